QtMessageService::Show mixes its real job, running a message box and reporting the answer, with inline translation of the core's icon, the button set and the line separators. The QMessageBox construction is hard to read because conditional expressions sit among its arguments. Make Show read as a plain sequence and let each of these three translations be read separately. What the user sees must stay the same.

Show currently prepares three inputs for QMessageBox in two different ways. The text is copied into a local named shown and rewritten in place, with comments that explain the rewriting. The icon and the buttons are translated by conditional expressions inside the constructor's argument list. That list therefore holds two comparisons, four button and icon choices with a flag combination, the title and the parent. A reader has to work out where each argument ends before seeing that this is an ordinary constructor call.

I want each translation to be a small function with a name, so that the construction becomes a list of five simple arguments. ToQtIcon and ToQtButtons carry over the existing comparisons exactly: kError gives Critical and any other icon gives Information, while kYesNo gives Yes and No together and any other button set gives Ok. I keep them as conditional expressions and do not turn them into switches over the enums. A switch would raise the question of how to treat further enumerators, and that is a decision about behaviour which this cleanup should not make.

WithLineFeeds takes its QString by value, so it rewrites its own copy and the caller's const reference stays untouched, just as the local copy ensures today. The order of the two replacements has to survive the move, and so does the comment that justifies it. For the text "One\r\nTwo\rThree", the present lines first produce "One\nTwo\rThree" and then "One\nTwo\nThree", and the new function goes through the same two steps. If the lone carriage returns were replaced first, the pair after "One" would become two line feeds and the box would show an empty line. With kError and kYesNo, both versions build a Critical box with Yes and No. The title, the parent and the position of each constructor argument also stay as they are.

The helpers are static free functions inside the namespace, next to the existing static RegisterAssets. Making them members of QtMessageService would require new declarations in its header, although none of them needs any object state. Placing them inside solvane::shell also lets the core:: qualifier and MessageButtons resolve as they do in Show. I leave the switch on box.exec() where it is. It is already a separate step after the construction, with its own comment about results that are reported as kOk, so moving it would add a jump for the reader without untangling anything.

No caller has to change, because the signature of Show is the same. A test should pin down the text conversion, since that is the part where a careless move could do damage: a CR LF pair becomes one line feed, a lone carriage return becomes one line feed, and text that already uses line feeds passes through unchanged. The helpers are local to this source file, so such a test has to go through Show and inspect the active message box while it is open. The same test can check the icon and the standard buttons for kError with kYesNo.

@@ -20,6 +20,23 @@
 
 namespace solvane::shell {
 
+// Every icon other than the error one is shown as information.
+static QMessageBox::Icon ToQtIcon(core::MessageIcon icon) {
+  return icon == core::MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+static QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+  return buttons == MessageButtons::kYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+}
+
+// A lone carriage return separates the lines of a message; a label needs a line feed.
+static QString WithLineFeeds(QString text) {
+  // The order matters: replacing CR LF first turns each such pair into one line feed, where
+  // replacing lone CRs first would leave two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
 void EnsureResources() {
   // A function-local static is initialised only on the first call, so RegisterAssets runs once
   // however often EnsureResources is called.
@@ -29,16 +46,8 @@
 
 MessageAnswer QtMessageService::Show(QWidget* parent, const QString& text, core::MessageIcon icon,
                                      MessageButtons buttons) {
-  // A lone carriage return separates the lines of a message; a label needs a line feed.
-  QString shown = text;
-  // The order matters: replacing CR LF first turns each such pair into one line feed, where
-  // replacing lone CRs first would leave two.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  QMessageBox box(
-      icon == core::MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
-      QStringLiteral("Solvane"), shown,
-      buttons == MessageButtons::kYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-      parent);
+  QMessageBox box(ToQtIcon(icon), QStringLiteral("Solvane"), WithLineFeeds(text),
+                  ToQtButtons(buttons), parent);
   // Any result other than Yes or No, such as Ok or closing the box with Escape, is reported as
   // kOk.
   switch (box.exec()) {
